Indexing a DrovikArray with a list of numpy scalars fails today. A list such as `[numpy.int64(2), numpy.int64(0)]`, or one of `numpy.bool_` values gathered from comparisons, raises IndexError as though it held numbers of the wrong type, although the same numbers as plain ints and bools work. Such lists are easy to produce by looping over a numpy array. Please accept numpy integer and boolean scalars inside index lists, nested lists and tuples included, with the meaning of the equal Python int or bool, also when mixed with plain ones. Lists holding floats must still be refused.

An index that is not a buffer goes through `survey`, which walks nested lists and tuples and classifies each leaf with `PyBool_Check` and `PyLong_Check`. A numpy integer scalar is not a subclass of Python's int, and `numpy.bool_` is not a bool, so both checks fail and `leaves.all_integer` becomes false. `read_index` then returns `refuse_type()`, which sets an IndexError. The values are perfectly good indices, and only the type test is too narrow.

Take `[numpy.int64(2), numpy.int64(0)]`. Under the present lines the first leaf already clears both flags, so the caller gets the IndexError. Under the new lines the leaves become the ints 2 and 0, `all_integer` stays true, `all_bool` is false, and the list reads as the integer index `[2, 0]`. Likewise `[numpy.bool_(True), numpy.bool_(False)]` is refused at present. It becomes `[True, False]`, so `all_bool` holds and the key is a mask.

Widening the two checks in `survey` alone is not enough to rely on, because the numbers themselves are read afterwards by `array_argument(key, std::nullopt)`. Its contract mentions nested sequences of numbers, but whether it takes a numpy scalar as an item still has to be checked. I prefer not to depend on that. If the walk produces a copy of the nested lists in which each such scalar is already a Python int or bool, `array_argument` receives only the kinds of item that index lists already give it. The walk already copies every list it enters with `PySequence_Tuple`, so building lists instead costs little.

The copy brings a second benefit. The present code surveys a snapshot of the items and then hands the original `key` to `array_argument`, so a list changed by another thread in between could be classified from one set of items and read from another. With `plain_items` the list that is classified is the list that is read, and its length decides the mask question too.

To recognise a scalar I use the buffer protocol rather than `__index__`. A numpy scalar lends a buffer of no axes, and its format says whether it is a bool, an integer or a float, which is the same test `read_index` applies to whole arrays through `element_type_of`. Accepting anything with `__index__` would let in arbitrary objects that are refused now, and it would not tell a truth from an integer. The value comes from `strided_values` with an empty shape, whose documented contract then yields one element. It goes back to Python through `PyBool_FromLong` or `PyLong_FromDouble`. A 64-bit integer beyond 2**53 may round on the way, but the comment on `read_index` already accepts doubles as exact for any index that can be in range.

Items that are not such scalars pass through `plain_number` as they are. A `numpy.float64` has a float format, so it stays itself, fails both type checks and is refused. A `bytes` item or a numpy array with axes inside a list has `ndim` above zero and is refused as well. If an item's buffer cannot be obtained, I clear that error and let the item fail the type check, so the caller sees the IndexError about index types rather than an unrelated one. A list that mixes `True` with `numpy.int64(2)` counts as integers, exactly as `True` mixed with a plain 2 does.

Reference ownership needs care. `plain_items` returns a new reference in every successful case, and `PyList_SetItem` takes ownership of each replacement while dropping the item it replaces. The outer list is in an `Owned`, so a failure deeper down releases it. In `read_index` the copy must outlive the call to `array_argument`, so `numbers` is declared outside the branch, and it is null for a buffer key.

Tests should compare a list of numpy integers with the equal plain list, including a negative one and a nested list containing a tuple. They should do the same for a list of `numpy.bool_` as a mask, and for a mixed list. They should also pin that a list containing `numpy.float64(1.0)` still raises IndexError, and that an empty list still reads as integers rather than as a mask.

@@ -1,7 +1,8 @@
 // numpy's advanced indexing of a DrovikArray: boolean masks (numpy's bool
 // arrays, comparison results, memoryviews of '?', lists of bools) and
 // integer arrays (lists of ints, numpy's integer arrays), alone or as the
-// one such piece of a tuple of slices and integers.
+// one such piece of a tuple of slices and integers. The items of a list may
+// be numpy's scalars as well as Python's ints and bools.
 #include "python/array/index_arrays.h"
 
 #include <cmath>
@@ -26,21 +27,48 @@
   bool all_integer = true;
 };
 
-// False with an exception when the items could not be held.
-bool survey(PyObject* item, Leaves& leaves, int depth) {
+// An integer or a truth lent as a buffer of no axes (numpy.int64(2),
+// numpy.bool_(True)) as Python's int or bool; any other item as it is. A new
+// reference, or nullptr with an exception.
+PyObject* plain_number(PyObject* item) {
+  if (PyObject_CheckBuffer(item)) {
+    HeldBuffer lent;
+    if (!lent.get(item)) {
+      PyErr_Clear();  // not a number: refused by its type
+    } else if (lent.view().ndim == 0) {
+      const Py_buffer& view = lent.view();
+      std::optional<ElementType> type = element_type_of(view.format ? view.format : "B");
+      if (type && type->kind != ElementType::Kind::kFloat) {
+        const auto* base = static_cast<const std::byte*>(view.buf);
+        double value = strided_values(base, *type, ArrayShape(), {})[0];
+        return type->kind == ElementType::Kind::kBool ? PyBool_FromLong(value != 0.0)
+                                                      : PyLong_FromDouble(value);
+      }
+    }
+  }
+  Py_INCREF(item);
+  return item;
+}
+
+// Nested lists and tuples copied as lists, their leaves through plain_number
+// and noted in `leaves`. A new reference, or nullptr with an exception.
+PyObject* plain_items(PyObject* item, Leaves& leaves, int depth) {
   if ((PyList_Check(item) || PyTuple_Check(item)) && depth < 64) {
-    // A tuple of the items holds them while another thread may change a list.
-    Owned items(PySequence_Tuple(item));
-    if (!items) return false;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-      if (!survey(PyTuple_GET_ITEM(items.get(), i), leaves, depth + 1)) return false;
+    // The copy holds the items while another thread may change a list.
+    Owned items(PySequence_List(item));
+    if (!items) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+      PyObject* plain = plain_items(PyList_GET_ITEM(items.get(), i), leaves, depth + 1);
+      if (plain == nullptr || PyList_SetItem(items.get(), i, plain) < 0) return nullptr;
     }
-    return true;
+    return items.release();
   }
-  bool is_bool = PyBool_Check(item);
+  PyObject* number = plain_number(item);
+  if (number == nullptr) return nullptr;
+  bool is_bool = PyBool_Check(number);
   leaves.all_bool = leaves.all_bool && is_bool;
-  leaves.all_integer = leaves.all_integer && (is_bool || PyLong_Check(item));
-  return true;
+  leaves.all_integer = leaves.all_integer && (is_bool || PyLong_Check(number));
+  return number;
 }
 
 bool refuse_type() {
@@ -53,11 +81,12 @@
 // can be in range), and whether they are truths.
 bool read_index(PyObject* key, IndexArray& out) {
   bool is_buffer = PyObject_CheckBuffer(key);
+  Leaves leaves;
+  Owned numbers(is_buffer ? nullptr : plain_items(key, leaves, 0));
   if (!is_buffer) {
-    Leaves leaves;
-    if (!survey(key, leaves, 0)) return false;
+    if (!numbers) return false;
     if (!leaves.all_integer) return refuse_type();
-    out.is_mask = leaves.all_bool && PyObject_Length(key) > 0;
+    out.is_mask = leaves.all_bool && PyObject_Length(numbers.get()) > 0;
   } else {
     Py_buffer view;
     if (PyObject_GetBuffer(key, &view, PyBUF_RECORDS_RO) < 0) return false;
@@ -67,7 +96,8 @@
     if (!type || type->kind == ElementType::Kind::kFloat) return refuse_type();
     out.is_mask = type->kind == ElementType::Kind::kBool;
   }
-  std::optional<ValueArray> values = array_argument(key, std::nullopt);
+  std::optional<ValueArray> values =
+      array_argument(is_buffer ? key : numbers.get(), std::nullopt);
   if (!values) return false;
   out.shape = values->shape;
   if (out.is_mask) {
